The focused button in the Qt window carries a clear dotted rectangle in its caption's colour, but a focused check box still shows only the toolkit's faint outline. Someone moving through the window with Tab easily loses track of the focus once it reaches a check box. Give check boxes the platform's mark too: a dotted rectangle around the caption, in the caption's colour, shown in place of the toolkit's own mark. A check box without a caption should carry the mark around its box, as far as its bounds allow. Buttons must look as they do now.

FocusMarkStyle is a QProxyStyle that exists to draw one thing, the platform's dotted focus rectangle. Its drawControl tests for CE_PushButton and a QStyleOptionButton, and hands everything else straight to the base style. The only place near the check box code that installs the style is the button case of NewWidget, through button->setStyle(FocusMark()). The check box case returns a bare FullAreaCheckBox, so that widget keeps whatever focus mark the toolkit draws.

The comment on the class already gives the reason for its existence: the toolkit's own mark is a faint outline that few can see. That argument applies to a check box as much as to a button. The form layer's TakesFocus names three kinds that accept the focus, namely the memo, the buttons and the check box. A memo shows a caret, so the check box is the one kind left with a mark that is easy to miss.

Two things therefore have to change together. The check box has to be given the style, and the style has to know what to do with CE_CheckBox. Installing the style alone would achieve nothing, because the present condition sends every element other than CE_PushButton to the base style and returns before it reaches the painting of the dots.

I considered a paintEvent override in FullAreaCheckBox that paints the dots after the base class. It would work, but it would put a second copy of the pen and dash setup beside the first, and it would have to build its own style option. The mark is already a matter of style here, so extending FocusMarkStyle keeps a single definition of how the mark looks. One style object also continues to serve all the widgets that use it.

Another route is to override drawPrimitive for PE_FrameFocusRect, since the base style most likely draws the check box's focus frame through that primitive. The trouble is that a push button probably goes through the same primitive as well. Buttons would then get a second dotted frame, or the override would need to find out which widget it is serving. Dispatching on the control element in drawControl is more direct and leaves the buttons alone.

So drawControl becomes a small dispatcher. A push button goes to DrawPushButton, a check box goes to DrawCheckBox, and everything else still reaches QProxyStyle::drawControl with its arguments untouched. The fallback also covers an option that is not a QStyleOptionButton, exactly as the null test does today. It matters for nested calls too, because the base style is likely to call back into the proxy for parts such as the check box's label.

The button path keeps its behaviour. It still substitutes the shared FPalette, restores the button's own colour group, and draws through the base style with the focus state left in place. The mark is still the option's rectangle shrunk by FocusInset on each side, in the ButtonText colour. For a button whose rectangle is 100 by 30 at the origin, the mark's rectangle is 92 by 22 at (4, 4), both under the present lines and under the new ones.

The shared palette stays with the buttons only. Its comment explains that the base style keeps a drawn bevel by palette identity, and a check box has no such bevel. Running check boxes through FPalette would also make the two kinds overwrite each other's stored palette whenever their palettes differ, which would undermine the sharing that the buttons rely on. DrawCheckBox therefore never touches that member.

For the check box I copy the option, clear State_HasFocus in the copy, and let the base style draw from it. Otherwise the faint outline would appear together with the dots, at nearly the same place. The original option still carries the real state, and that is what decides whether the mark is painted. An unfocused check box goes to the base style with an option equal to its own, so its drawing does not depend on this step.

The position comes from the style itself. With a caption, subElementRect for SE_CheckBoxFocusRect gives the area around the text, which should also take care of right-to-left layouts and of a caption nearly as wide as the control. Measuring the text here would repeat work that the toolkit already does, and could drift from where the label is actually painted.

A check box with an empty caption needs separate treatment. Qt's common style then answers SE_CheckBoxFocusRect with a rectangle slightly inside the indicator, where dots would run close to the tick. I take the SE_CheckBoxIndicator rectangle instead, grow it by two pixels, and intersect it with the option's rectangle. An indicator of 13 by 13 at (0, 4), in a control of 100 by 21, gives a mark rectangle of 15 by 17 at (0, 2). Its left side falls on the box's own edge, because nothing can be painted beyond the bounds.

The colour must follow the caption, and the two kinds use different palette roles for it. A button's caption uses ButtonText, while a check box's caption uses WindowText. DrawMark therefore takes the colour as an argument. A layout row can give a control a text colour of its own, and provided that colour ends up in WindowText, which it probably does, the dots on such a check box match its text without further work.

Lifetime needs no new thought. FocusMark() hands out one style, parented to the application object, and the check box borrows it just as the button does. One point to verify is the base style: a QProxyStyle made without an argument picks its own base, so if the program sets an application style explicitly, the check box should be compared once by eye. Buttons already depend on the same choice, so any difference would at least make the two kinds consistent.

A useful test gives the focus to a check box with a caption, grabs the widget, and looks for alternating pixels in the caption's colour along the expected rectangle. It then moves the focus away and checks that they are gone. The same test on a check box without a caption would pin the indicator case, and one on a button would guard the 4 pixel inset. Existing tests set and read chkSwitchLed3 through SetChecked and Checked, and since this only alters painting, their results should not be affected.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,44 +30,83 @@
 // How far inside a button's edges its focus rectangle is drawn.
 constexpr int FocusInset = 4;
 
-// The platform's focus mark on a button: a dotted rectangle inside its edges,
-// around the caption, in the caption's colour. The toolkit's own mark is a
-// faint outline that few can see.
+// How far outside the box of a check box without a caption it is drawn.
+constexpr int FocusOutset = 2;
+
+// The platform's focus mark on a button and on a check box: a dotted rectangle
+// in the caption's colour, inside the button's edges or around the check box's
+// caption. The toolkit's own mark is a faint outline that few can see.
 class FocusMarkStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButton || button == nullptr) {
+        if (button != nullptr && element == CE_PushButton) {
+            DrawPushButton(*button, painter, widget);
+        } else if (button != nullptr && element == CE_CheckBox) {
+            DrawCheckBox(*button, painter, widget);
+        } else {
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
+        }
+    }
+
+private:
+    void DrawPushButton(const QStyleOptionButton& button, QPainter* painter,
+                        const QWidget* widget) const {
         // Every button holds a palette of its own, and the base style keeps a
         // drawn bevel by its palette's identity: given one palette for equal
         // ones, the buttons of a size and state share one drawing.
-        QStyleOptionButton shared(*button);
+        QStyleOptionButton shared(button);
         if (!(shared.palette == FPalette) ||
             shared.palette.resolveMask() != FPalette.resolveMask()) {
             FPalette = shared.palette;
         }
         shared.palette = FPalette;
         // The colour group (disabled, inactive) stays the button's own.
-        shared.palette.setCurrentColorGroup(button->palette.currentColorGroup());
-        QProxyStyle::drawControl(element, &shared, painter, widget);
-        if (!option->state.testFlag(State_HasFocus)) {
-            return;
-        }
+        shared.palette.setCurrentColorGroup(button.palette.currentColorGroup());
+        QProxyStyle::drawControl(CE_PushButton, &shared, painter, widget);
+        if (button.state.testFlag(State_HasFocus)) {
+            const QRect inside =
+                button.rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+            DrawMark(inside, button.palette.color(QPalette::ButtonText), painter);
+        }
+    }
+
+    void DrawCheckBox(const QStyleOptionButton& box, QPainter* painter,
+                      const QWidget* widget) const {
+        // The base style draws it as if without the focus, so that the
+        // toolkit's own mark does not show beside this one.
+        QStyleOptionButton plain(box);
+        plain.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(CE_CheckBox, &plain, painter, widget);
+        if (box.state.testFlag(State_HasFocus)) {
+            // Unlike a button's, its caption is in the window's text colour.
+            DrawMark(CheckBoxMark(box, widget), box.palette.color(QPalette::WindowText), painter);
+        }
+    }
+
+    // Where a check box has its mark: around the caption or, without one,
+    // around the box as far as the control's bounds allow.
+    QRect CheckBoxMark(const QStyleOptionButton& box, const QWidget* widget) const {
+        if (!box.text.isEmpty()) {
+            return subElementRect(SE_CheckBoxFocusRect, &box, widget);
+        }
+        const QRect indicator = subElementRect(SE_CheckBoxIndicator, &box, widget);
+        return indicator.adjusted(-FocusOutset, -FocusOutset, FocusOutset, FocusOutset)
+            .intersected(box.rect);
+    }
+
+    static void DrawMark(const QRect& r, const QColor& colour, QPainter* painter) {
         painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), 0);
+        QPen pen(colour, 0);
         pen.setDashPattern({1, 1});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        const QRect r = option->rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
-private:
+    // The palette the push buttons share; check boxes keep their own.
     mutable QPalette FPalette;
 };
 
@@ -127,8 +167,11 @@
         button->setStyle(FocusMark());
         return button;
     }
-    case TControlKind::CheckBox:
-        return new FullAreaCheckBox(caption, parent);
+    case TControlKind::CheckBox: {
+        auto* box = new FullAreaCheckBox(caption, parent);
+        box->setStyle(FocusMark());
+        return box;
+    }
     case TControlKind::Panel: {
         auto* panel = new QFrame(parent);
         panel->setFrameShape(QFrame::Panel);
